The manifest fuzz run should catch a version comparison that misses a newer version. Today its order checks only say when a version must not be newer, so a comparison that answers "not newer" every time, or one that sorts backwards, can keep every order promise, and the update check could go quiet unnoticed. Make the run stop when two different texts are left undecided, when a text with more added is not newer than the text alone, or when 4.16, 4.15 and 4.110 sort wrongly. Keep the present order checks, and correct the opening comment's count of texts.

The order checks in the fuzz loop are all negative. A text is not newer than itself, an empty text is not newer than anything, and two texts are not newer than each other. The transitivity check has a positive part, `isNewerVersion(a, c)`, but it only matters once `isNewerVersion(a, b)` and `isNewerVersion(b, c)` have both answered true. If the function always returns false, that condition never arises and the whole loop passes without having tested anything.

This matters because the function's main job is to say yes when the server has something newer. Its documented contract is a plain comparison of character codes: 4.16 is newer than 4.15, 4.110 is not, and an empty text never is. Take a manifest with Version=4.2 next to the built-in own text 4.1.5. The first difference is '2' against '1', so 4.2 has to be newer. If `isNewerVersion` were broken to return false, the present checks would accept that silently. With the new checks the run stops on the fixed pair, with the message "broken promise: 4.16 is newer than 4.15".

The first thing to add is the missing half of the order: of two different texts, one must be newer. I put it in a small helper, `checkPair`, together with the existing check that two versions are never newer than each other, because both need the same two answers. That existing check keeps its condition and its message. Equal texts are excused through `a == b`, which covers the turns where the loop compares a text with itself and manifests that repeat a value. An empty text next to a non-empty one is not excused, since the non-empty one sorts after it.

That still does not settle the direction. A comparison with its operands swapped decides every pair of different texts and is transitive too; among the present checks, only the empty-text one could trip it, and only when it meets a non-empty text. So `checkLonger` adds a '0' to each text and expects the result to be newer than the text alone, which follows from comparing codes when one text is the start of the other. It holds for an empty text as well, because "0" sorts after nothing. `checkKnownVersions` then pins the documented pairs, including 4.15 being newer than 4.110, which a comparison by the numbers between the dots would get wrong.

I considered computing the expected answer in the harness with `a > b` and comparing the two results. That would be shorter, but it would probably repeat the very expression the function is built on, and a misunderstanding of the order could then sit on both sides. Properties plus a few fixed answers say what is wanted without copying the implementation, and their messages tell whoever reads the abort which rule broke.

A second example shows what the pair check adds beyond the fixed versions. Suppose the comparison ignored case, and the manifest held Version=4.1.5B and File1=4.1.5b. Neither would be newer than the other, so the present checks pass. The fixed pairs contain no letters and also pass, and so does the longer-text check. `checkPair` sees two different texts with no newer one and stops with "one of two different versions is newer". Under the documented order, 4.1.5b is the newer one because 'b' has the higher code.

The fixed pairs run on each input, right after the names are checked. They cost three comparisons, which should be negligible next to writing and reading the manifest, and they need no separate start-up hook. The opening comment has to change as well: it speaks of three texts, while `texts` holds `version`, `file1`, `sig` and `own`, and it should name the new promises. The harness is itself the test here, so what remains is to run it over whatever corpus exists and confirm that the current comparison keeps the added promises, as its contract says it should.

@@ -1,7 +1,9 @@
 // The update manifest as the update check reads it, and the version comparison.
 // Promises: a file name the check accepts is a bare name that stays in the folder it is put in;
 // the version order is a strict order (never both ways, an empty text is never newer, a text is
-// never newer than itself, and it is transitive over the three texts at hand).
+// never newer than itself, and it is transitive over the four texts at hand) that leaves no two
+// different texts undecided: one of them is newer, and a text with more added is newer than the
+// text alone. 4.16, 4.15 and 4.110 sort by their character codes.
 #include "fuzzsupport.h"
 #include "settings/settings.h"
 #include "update/updaterules.h"
@@ -32,6 +34,35 @@
                  "an accepted name stays in its folder");
 }
 
+// Two different texts are never left undecided: exactly one of them is newer.
+void checkPair(const QString &a, const QString &b)
+{
+    const bool aNewer = isNewerVersion(a, b);
+    const bool bNewer = isNewerVersion(b, a);
+    fuzz::expect(!(aNewer && bNewer), "two versions are never newer than each other");
+    fuzz::expect(a == b || aNewer || bNewer, "one of two different versions is newer");
+}
+
+// A text sorts before the same text with more added, so the longer one is newer.
+void checkLonger(const QString &text)
+{
+    const QString longer = text + QLatin1Char('0');
+    fuzz::expect(isNewerVersion(longer, text),
+                 "a version with more added is newer than the version alone");
+}
+
+// Pairs whose answer does not depend on the input: the order goes by character codes, not by
+// the numbers between the dots.
+void checkKnownVersions()
+{
+    const QString v415 = QStringLiteral("4.15");
+    const QString v416 = QStringLiteral("4.16");
+    const QString v4110 = QStringLiteral("4.110");
+    fuzz::expect(isNewerVersion(v416, v415), "4.16 is newer than 4.15");
+    fuzz::expect(!isNewerVersion(v4110, v415), "4.110 is not newer than 4.15");
+    fuzz::expect(isNewerVersion(v415, v4110), "4.15 is newer than 4.110");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,15 +77,16 @@
         store::ReadIniValue(QStringLiteral("Files"), QStringLiteral("File1Sig"), path);
     checkName(file1);
     checkName(sig);
+    checkKnownVersions();
 
     const QString own = QStringLiteral("4.1.5");
     const QStringList texts = {version, file1, sig, own};
     for (const QString &a : texts) {
         fuzz::expect(!isNewerVersion(a, a), "a version is never newer than itself");
         fuzz::expect(!isNewerVersion(QString(), a), "an empty version is never newer");
+        checkLonger(a);
         for (const QString &b : texts) {
-            fuzz::expect(!(isNewerVersion(a, b) && isNewerVersion(b, a)),
-                         "two versions are never newer than each other");
+            checkPair(a, b);
             for (const QString &c : texts)
                 fuzz::expect(!(isNewerVersion(a, b) && isNewerVersion(b, c)) ||
                                  isNewerVersion(a, c),
